The disks page tests check what the grid's cells show, but they barely check that a row still belongs to its drive once rows have moved. The shared drive list starts in the same order as the grid, so a page that took a row number for a position in its list could pass. Please cover rows after sorting, rows behind a drive that a filter hides, and rows after a refresh that brings other drives. This matters because opening a drive or its properties from the wrong row acts on the wrong disk.

The grid of the disks page does two jobs: it shows text, and it lets the user act on the drive of a row. The helper `column` reads only the first, because it collects the text of one column from top to bottom. The page answers the second question through `driveOfRow`, whose declaration promises the drive of a grid row, or null when there is none. Neither `column` nor `rowOf` calls it, so the link between a row and its drive is at best tested indirectly.

The indirect tests are weak because of the fixture. `machine()` is described as a system disk, a data disk, a USB stick, a network share and a DVD, and the grid starts with the drives in that order. The DVD, which is filtered out by default, comes last. Hiding it therefore moves nothing, and the row number of each remaining drive equals its position in the list.

`doubleClickOpensTheDrive` shows the effect. It refreshes, looks up `/mnt/nas` and gets row 3. The share is also at position 3 of the list, counted from zero. A page that used the row directly as an index into its list would open the right drive there, although it would be wrong after the first click on a header.

The sorting check just before that test does not close the gap. It compares the drive column with `/`, `/data`, `/media/u/USB` and `/mnt/nas`, which is a statement about cell text. It says nothing about what the page would do with one of those rows, and this ascending name order is again the order of the fixture.

I therefore add a helper to `DisksView` that asks `driveOfRow` for each row and returns the names as a `QStringList`. It has the same shape as the result of `column`, so the two can be compared directly, and a failing `QCOMPARE` names the first element that differs. A row without a drive appears as `(none)`, so a missing drive fails the comparison instead of crashing the test through a null pointer.

The sorting test is driven by data: a column, a number of header clicks and the expected order. One click on the capacity column sorts descending and gives `/mnt/nas`, `/`, `/data`, `/media/u/USB`. Under the present lines nobody asks which drive stands behind row 0 in that state. With the new test, a page that confuses rows with positions answers `/` for row 0, and the comparison with `/mnt/nas` fails.

I choose the rows of that table so that the top drive is never `/`. Row 0 is then always a row where the position in the list and the drive shown disagree, and the test can use it for both actions. It double-clicks row 0 and expects the desktop recorder to hold that drive, and it asks for the properties of row 0 and expects the same path. The properties callback returns true, meaning that a file manager took the request, so no box of the page's own is involved.

The red cell belongs in the same test. Of the four drives shown by default, `/data` alone has less than ten percent free, so its row must be the red one wherever sorting puts it. With the smallest capacity first it stands in row 1, as it does before sorting, but with the largest first it moves to row 2. Checking each row against the name `/data` catches a colour that stays behind as well as one that spreads.

Filtering needs a different list, because in `machine()` the drives that a filter hides come after those that stay. I could reorder `machine()`, but other tests probably compare against its order, and their expectations would have to change with it. I prefer to let `DisksView` take a builder, with `machine` as the default argument. A plain `DisksView v;` keeps compiling and gets the same drives as today.

Assigning `buildDrives` in the test body would also work, since nothing is read before the first refresh. The constructor parameter is better for a test that never wants the usual drives, because the list then stands where the view is made. The refresh test does assign it in the body, since there the change of drives between two refreshes is the whole point. The comment above `machine()` says that its drives serve every test, so it has to be corrected.

For the filter test the list begins with the DVD and the USB stick, followed by `/` and `/data`. By default the DVD is hidden and three rows remain; after a click on `cbInternal` two remain. `/data` is at position 3 of the list but can only be in row 0 or 1 of the grid. I look its row up with `rowOf`, so the test does not rest on the order in which the grid is filled.

The refresh test covers the remaining way in which rows change. It starts with the usual drives, where `/data` stands in row 1, and then supplies a list with just `/data` and `/mnt/nas`. After the second refresh `/data` is in row 0. I also raise its free space from 81 to 450 of 900 GB, so the cell must read `450.00 GB`, the used share must read `50 %`, and the cell must no longer be red. A page that kept old drive data behind new rows would fail at least one of these checks.

That test is also the right place for rows without a drive. Row 2 held the USB stick before the second refresh and no longer exists afterwards, so `driveOfRow` must return null for it, and likewise for -1. I leave `freeCellRed` out of this, because its declaration says nothing about rows outside the grid and I do not want to fix a behaviour that is not promised.

Timing needs no extra care. The list is built on a helper thread, and `refresh` waits for `drivesRefreshed` before it returns, so by the time the test replaces `buildDrives` the first build has ended. The builders in the new tests capture nothing, so none of them can outlive something it refers to. The tests use only functions that the page already declares, and I expect them to pass without any change to the page.

@@ -57,8 +57,8 @@
     return list;
 }
 
-// The drives of every test: a system disk, a nearly full data disk, a USB
-// stick, a network share and a DVD.
+// The drives of a test that names no others: a system disk, a nearly full
+// data disk, a USB stick, a network share and a DVD.
 std::unique_ptr<TDriveList> machine() {
     // The numbers are picked for the tests below. The two fixed disks lie on either side of ten
     // percent free, and the capacities order differently as text than as numbers: as text "1000.00
@@ -83,10 +83,13 @@
     // One entry per largest-files request. The number is the count read from the context at the
     // moment of the signal; the string is left empty.
     std::vector<std::pair<QString, int>> largest;
-    DisksView() : page(s.win->pgDisks()) {
+    // A test that needs other drives than those of machine() gives a builder of its own. The page
+    // calls it on a helper thread, once per refresh.
+    explicit DisksView(std::function<std::unique_ptr<TDriveList>()> drives = machine)
+        : page(s.win->pgDisks()) {
         // Has to be replaced before the first refresh, so that the grid is filled from the fixture
         // and not from the drives of the machine running the test.
-        page->buildDrives = [] { return machine(); };
+        page->buildDrives = std::move(drives);
         QObject::connect(s.win.get(), &TfrmMain::searchRequested,
                          [this](AppState st, bool, const TSearchLists&) {
                              if (st == AppState::LargestFiles)
@@ -107,6 +110,16 @@
     QStringList column(int c) const {
         QStringList out;
         for (int r = 0; r < page->gridDrives->rowCount(); ++r) out << page->gridDrives->item(r, c)->text();
+        return out;
+    }
+    // Names the drive the page gives for each row, from top to bottom, so the result can be
+    // compared with the drive column. A row without a drive appears as "(none)".
+    QStringList drivesBehindRows() const {
+        QStringList out;
+        for (int r = 0; r < page->gridDrives->rowCount(); ++r) {
+            const TmyDrive* d = page->driveOfRow(r);
+            out << (d ? QString::fromStdString(d->driveName) : QStringLiteral("(none)"));
+        }
         return out;
     }
     // Gives -1 when the drive is not in the grid, which is why callers check the row before they
@@ -177,6 +190,30 @@
         QCOMPARE(v.page->cbInternal->font().bold(), hardDisksOnly);
     }
 
+    // In machine() the drives a filter hides come after those that stay, so there a row number
+    // equals the position in the list. Here the hidden drives come first and the two differ.
+    void rowsBehindAHiddenDriveKeepTheirDrive() {
+        DisksView v([] {
+            return fixtureDrives({
+                {"/media/u/DVD", kDriveCdRom, 4 * kGiB, 0},
+                {"/media/u/USB", kDriveRemovable, 16 * kGiB, 8 * kGiB},
+                {"/", kDriveFixed, 1000 * kGiB, 110 * kGiB},
+                {"/data", kDriveFixed, 900 * kGiB, 81 * kGiB},
+            });
+        });
+        QVERIFY(v.refresh());
+        QCOMPARE(v.page->gridDrives->rowCount(), 3);  // without the DVD
+        QCOMPARE(v.drivesBehindRows(), v.column(TpgDisks::colDrive));
+        v.page->cbInternal->click();
+        QCOMPARE(v.page->gridDrives->rowCount(), 2);  // without the USB stick too
+        QCOMPARE(v.drivesBehindRows(), v.column(TpgDisks::colDrive));
+        const int r = v.rowOf(QStringLiteral("/data"));
+        QVERIFY(r >= 0);
+        QVERIFY(v.page->freeCellRed(r));
+        emit v.page->gridDrives->cellDoubleClicked(r, TpgDisks::colDrive);
+        QCOMPARE(v.s.desktop.shown, std::vector<std::string>{"/data"});
+    }
+
     void freeCellIsRedBelowTenPercent() {
         DisksView v;
         // The DVD is filtered out by default; without this click rowOf would give -1 for it and
@@ -215,6 +252,43 @@
                  (QStringList{"1000.00 GB", "110.00 GB", "81.00 GB", "8.00 GB"}));
         emit h->sectionClicked(TpgDisks::colDrive);
         QCOMPARE(v.column(TpgDisks::colDrive), (QStringList{"/", "/data", "/media/u/USB", "/mnt/nas"}));
+    }
+
+    // One click on a header sorts descending, a second one ascending. The top drive is never "/",
+    // the first of the list, so row 0 tells a row number from a position in the list.
+    void sortedRowsKeepTheirDrive_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("largest first") << int(TpgDisks::colCapacity) << 1
+                                       << QStringList{"/mnt/nas", "/", "/data", "/media/u/USB"};
+        QTest::newRow("smallest first") << int(TpgDisks::colCapacity) << 2
+                                        << QStringList{"/media/u/USB", "/data", "/", "/mnt/nas"};
+        QTest::newRow("names backwards") << int(TpgDisks::colDrive) << 1
+                                         << QStringList{"/mnt/nas", "/media/u/USB", "/data", "/"};
+    }
+    void sortedRowsKeepTheirDrive() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        DisksView v;
+        QVERIFY(v.refresh());
+        for (int i = 0; i < clicks; ++i) emit v.page->gridDrives->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(v.column(TpgDisks::colDrive), order);
+        QCOMPARE(v.drivesBehindRows(), order);
+        // The red cell moves with its drive.
+        for (int r = 0; r < order.size(); ++r)
+            QVERIFY2(v.page->freeCellRed(r) == (order.at(r) == QStringLiteral("/data")), qPrintable(order.at(r)));
+        const std::vector<std::string> top{order.first().toStdString()};
+        emit v.page->gridDrives->cellDoubleClicked(0, TpgDisks::colDrive);
+        QCOMPARE(v.s.desktop.shown, top);
+        std::vector<std::string> asked;
+        v.page->showProperties = [&asked](const std::string& p) {
+            asked.push_back(p);
+            return true;
+        };
+        v.page->drivePropertiesOfRow(0);
+        QCOMPARE(asked, top);
     }
 
     void doubleClickOpensTheDrive() {
@@ -321,6 +395,28 @@
         QCOMPARE(v.s.ctx->largeEasy->folders[1][0], '\0');
     }
 
+    // Between the two refreshes "/" and the USB stick go away and "/data" gets free space.
+    void aRefreshBringsTheNewDrivesAndFigures() {
+        DisksView v;
+        QVERIFY(v.refresh());
+        QVERIFY(v.page->freeCellRed(v.rowOf(QStringLiteral("/data"))));
+        v.page->buildDrives = [] {
+            return fixtureDrives({
+                {"/data", kDriveFixed, 900 * kGiB, 450 * kGiB},
+                {"/mnt/nas", kDriveNetwork, 4000 * kGiB, 1000 * kGiB},
+            });
+        };
+        QVERIFY(v.refresh());
+        QCOMPARE(v.column(TpgDisks::colDrive), (QStringList{"/data", "/mnt/nas"}));
+        QCOMPARE(v.drivesBehindRows(), (QStringList{"/data", "/mnt/nas"}));
+        QCOMPARE(v.page->gridDrives->item(0, TpgDisks::colFreeGb)->text(), QStringLiteral("450.00 GB"));
+        QCOMPARE(v.page->gridDrives->item(0, TpgDisks::colUsed)->text(), QStringLiteral("50 %"));
+        QVERIFY(!v.page->freeCellRed(0));
+        // Row 2 was the USB stick before; now no drive belongs to it.
+        QVERIFY(v.page->driveOfRow(2) == nullptr);
+        QVERIFY(v.page->driveOfRow(-1) == nullptr);
+    }
+
     // The second call comes before the event loop has run, while the first refresh is still under
     // way. It must be neither dropped nor merged: two builds and two signals are expected.
     void aRefreshDuringARefreshComesAfterIt() {
